The registry fuzz harness maps every path it finds into a throw-away Wine prefix that has the C: drive only. A real prefix normally also has a dosdevices folder that maps drive letters, and cheminLocalWine documents that folder as its first choice. Those mappings therefore get no coverage, although the text comes from an untrusted file. The harness should also check found paths against a prefix with mapped C: and D: drives, and try drive paths on a mapped and an unmapped letter whatever letter the input holds. The existing checks on the C:-only prefix must stay.

The harness takes arbitrary bytes as a system.reg, extracts a value, and passes both that value and the handling.cfg path derived from it to cheminLocalWine. The result, if there is one, must start with the prefix followed by a slash and must contain no ".." component. Both calls use prefixe(), whose comment says that it has the C: drive only. The header describes two possible results: a path under dosdevices/x:, or else a path under drive_c for C:. With no dosdevices folder on disk, the harness only meets the second situation in a realistic form.

Take the value "D:\Jeux\abcdef.exe", with its surrounding quotes. Dropping the first character and the last 11 gives D:\Jeux\data\handling.cfg. In the present prefix there is no D: drive to find, so cheminLocalWine probably returns nothing, and dansLePrefixe then returns at once without checking anything. With a mapped D: drive, the documented result is a path under dosdevices/d:, and the containment checks finally apply to it.

I want to keep the C:-only prefix, because the fallback to drive_c is a case of its own and a dosdevices folder would hide it. A second prefix is therefore better than enriching the first. I place it in a subfolder of the first one, which is already removed when the run ends, so no second exit handler is needed and there is no question of the order in which two of them run. The name of this second prefix can be an ordinary static string, because the removal only needs the outer name. The comment on prefixe() has to mention the extra folder.

The second prefix has drive_c and lecteur_d, each with a Jeux folder, and dosdevices links c: and d: that point to them. I use relative symbolic links because that is how Wine lays out its own mappings. Both targets stay inside the temporary folder. I leave out the usual z: link to the file system root on purpose: any lookup through it could depend on the machine that runs the harness, and a crash might then not replay elsewhere.

dansLePrefixe has prefixe() built into its first check, so it needs the prefix as a parameter. Otherwise a result computed for the nested prefix would pass merely by lying somewhere in the outer folder, which is weaker than what I want. The two existing calls pass prefixe() and keep exactly the same conditions.

Mapping drives is not quite enough, since an input that says C: would still only reach the C: mapping. The fuzzer could mutate the letter by itself, but replaying a saved input would not. So after trying the text as it stands, I replace its first character with c, D and e in turn, provided the second character is a colon. The uppercase D exercises the letter's case against the lowercase d: link, and e has no mapping at all. For C:\Jeux\data\handling.cfg this means three more calls, on c:\Jeux, D:\Jeux and e:\Jeux with the same remainder.

These extra calls allow one sharper check. The header reserves the drive_c fallback for C:, so a result for D or e must lie under the dosdevices folder of its prefix. An empty result stays acceptable, because the header allows one when ".." climbs above the drive. I do not require a result for D, as the remainder is arbitrary text, and I do not require that C: avoids drive_c either, since the fallback is legitimate there.

The raw value goes through the same path as the proposed one. When it begins with a quote, its second character is normally the drive letter rather than a colon, so it is tried once as it stands and the letter loop is skipped. Texts shorter than two characters also stop there, which keeps the index safe. A good seed for this harness is a quoted D: path, together with one that contains several ".." components, so that both the mapped result and the refusal are reached early.

@@ -15,6 +15,7 @@
 namespace {
 
 // A throw-away prefix with the C: drive only, removed when the run ends.
+// Its folder also shelters the prefix with mapped drives, which goes away with it.
 const std::string& prefixe()
 {
     // Never destroyed: the exit handler that removes the folder still needs its name.
@@ -25,6 +26,22 @@
         fs::create_directories(fs::path(*modele) / "drive_c" / "Jeux");
         std::atexit([] { fs::remove_all(prefixe()); });
         return modele;
+    }();
+    return chemin;
+}
+
+// A second prefix whose dosdevices folder maps C: and D:, as Wine does, with relative links.
+// No z: link to the root: a run must not depend on the machine's own files.
+const std::string& prefixeAvecLecteurs()
+{
+    static const std::string chemin = [] {
+        const fs::path racine = fs::path(prefixe()) / "avec_lecteurs";
+        fs::create_directories(racine / "drive_c" / "Jeux");
+        fs::create_directories(racine / "lecteur_d" / "Jeux");
+        fs::create_directories(racine / "dosdevices");
+        fs::create_directory_symlink("../drive_c", racine / "dosdevices" / "c:");
+        fs::create_directory_symlink("../lecteur_d", racine / "dosdevices" / "d:");
+        return racine.string();
     }();
     return chemin;
 }
@@ -45,13 +62,29 @@
     return out;
 }
 
-void dansLePrefixe(const std::optional<std::string>& local)
+void dansLePrefixe(const std::string& racine, const std::optional<std::string>& local)
 {
     if (!local)
         return;
-    EXIGER(local->rfind(prefixe() + "/", 0) == 0);
+    EXIGER(local->rfind(racine + "/", 0) == 0);
     for (const auto& composant : fs::path(*local))
         EXIGER(composant != "..");
+}
+
+// The path as it stands, then on a mapped C:, a mapped D: and an unmapped E:, whatever letter the input gave.
+void surChaqueLecteur(std::string chemin)
+{
+    const std::string& racine = prefixeAvecLecteurs();
+    dansLePrefixe(racine, localisation::cheminLocalWine(racine, chemin));
+    if (chemin.size() < 2 || chemin[1] != ':')
+        return;
+    for (const char lecteur : {'c', 'D', 'e'}) {
+        chemin[0] = lecteur;
+        const auto local = localisation::cheminLocalWine(racine, chemin);
+        dansLePrefixe(racine, local);
+        // Only C: may fall back to drive_c.
+        EXIGER(lecteur == 'c' || !local || local->starts_with(racine + "/dosdevices/"));
+    }
 }
 
 } // namespace
@@ -66,7 +99,9 @@
     EXIGER(valeur->size() < localisation::tailleTamponExePath); // its final NUL must fit too
     const std::string propose = localisation::cheminHandlingPropose(*valeur);
     EXIGER(propose.ends_with("data\\handling.cfg"));
-    dansLePrefixe(localisation::cheminLocalWine(prefixe(), propose));
-    dansLePrefixe(localisation::cheminLocalWine(prefixe(), *valeur));
+    dansLePrefixe(prefixe(), localisation::cheminLocalWine(prefixe(), propose));
+    dansLePrefixe(prefixe(), localisation::cheminLocalWine(prefixe(), *valeur));
+    surChaqueLecteur(propose);
+    surChaqueLecteur(*valeur);
     return 0;
 }
